A texture slot is switched either by its own boolean or by an entry of a boolean table, but the two styles are not recognised when mixed. A map held in the texture table "maps" ignores separate booleans such as "map2Enabled", and a map held in a numbered parameter such as "map3" ignores a boolean table such as "mapEnabled". Both count as on although the user switched them off, so disabled maps are treated as active. Honour these switches, counting from 1 in names. Any switch read today must keep deciding, a switch belonging to another map must not be borrowed, and numbered layer answers must stay as they are.

The switch of a map can be stored in two shapes. One is a boolean parameter named after a single slot, the other is an entry of a boolean table. The present code handles each shape only when the map itself is stored the same way. A map in a plain parameter gets boolean names built from that parameter's name, and a map in a texture table gets boolean tables built from the table's name. Nothing connects a texture table to numbered booleans, or a numbered parameter to a boolean table.

Take an owner whose texture table "maps" holds the child at entry 1, with a separate boolean "map2Enabled" set to off and no boolean table. TabEntryEnabled finds the table and the entry, collects the boolean tables, sees that the list is empty and returns true. The boolean "map2Enabled" is never looked at, although its name says plainly which entry it covers.

The opposite case is a child in the plain parameter "map3", with a boolean table "mapEnabled" holding on, on, off. SlotEnabled tries "map3On", "map3Enabled" and "map3_on", none of which exists, and the name lacks the texmap prefix, so the fuzzy match does not apply. It then falls back to TabEntryEnabled, which returns true because the child is in no texture table. The third entry, which is off, is never read.

IsMapIndexEnabled already understands both shapes for numbered layers: it asks for "map2Enabled" and then for an entry of "mapEnabled". For the first owner it answers off for layer index 1, while the table rule answers on for the map in that same entry. The layer code in the materials folder uses the first answer and the material tree uses IsTexmapEnabledForSlot, so the two can probably disagree about one map.

The simplest idea would be to call IsMapIndexEnabled from the table rule with the entry number. I reject it because that function knows only the word "map". A table called "layers" would then be switched by "map1Enabled", which belongs to something else, and "layer1Enabled" would still be ignored. The names have to come from the parameter that holds the child. What can be shared is the reading itself, so its two loops become ReadNamedSwitch and ReadTabSwitch, and IsMapIndexEnabled calls them with the same names and in the same order.

Precedence matters more than the lookup. In IsMapIndexEnabled a separate boolean wins over the table, and it is tempting to copy that order. For a child in a texture table, however, the boolean table decides today, so putting numbered booleans first could change an answer that callers already get. I therefore ask for numbered booleans only when no boolean table gives a readable value. By the same rule, a numbered parameter consults a boolean table only after its own names, the fuzzy match and the table rule have all found nothing.

That order requires knowing whether the table rule found a switch, and a plain boolean result cannot tell "on" from "no switch". I move the rule into ReadTabEntrySwitch, which reports whether it read something and writes `on` only in that case, the way GetBoolParamByName and DecodeSwitch already behave. TabEntryEnabled becomes a thin wrapper that starts from true, so its callers still get on when there is nothing to read.

For a table entry the names are built from the same two bases as now, the table's name and that name without a trailing s. The number is the entry plus 1, matching the "map1Enabled" convention. With the first owner, `bases` is "maps" and "map" and the number is "2". The lookup goes through "maps2On" and its variants, reaches "map2Enabled", and the answer changes from on to off. An underscore before the number is accepted too, so "map_2_on" works.

For a numbered parameter, SplitNumberedName separates "map3" into the stem "map" and the number 3. The bases are "maps" and "map", plural first as in the table rule, and the entry is 2. In the second example "mapEnabled" is read at entry 2 and the answer changes from on to off. If that table had only two entries, ReadTabSwitch would skip it because 2 is not below the count, and the slot would stay on.

Finding a name is not proof that the switch belongs to this map, and a wrong off is worse than a missed one because it drops a map that should be active. If the owner has both a texture table "maps" and a plain parameter "map1", then "mapEnabled" belongs to the table and "map1Enabled" to the plain parameter. ReadNumberedSlotSwitch therefore gives up when a texture table has one of its bases as a name, and ReadNumberedEntrySwitch skips a numbered name that is itself a texture-map parameter.

Counting is the other source of wrong answers. If an owner has "map0" next to "map1", then "map1" is the second map and subtracting 1 would read its neighbour's entry. I leave such families alone, and do the same for booleans when the variant numbered 0 exists. A number with a leading zero, as in "map01", is not split at all. A base that already ends in a digit needs the underscore form, because "layer2" followed by 1 would otherwise read as layer 21.

The number is limited to nine digits so that it always fits an int32_t, and any longer run of digits is not treated as a slot number. The numbered booleans use the three endings that SlotEnabled already uses for single parameters, while tables keep their four, including "Enables". HasParam wraps the definition lookup for the new ownership checks, and the candidate loop in SlotEnabled can use it too instead of carrying its own unused block and id variables.

One consequence deserves attention. A named slot without a switch already falls back to the table that also holds the child, and that fallback now includes the numbered booleans of the table. A map that sits in both "diffuse" and entry 0 of "maps" can thus be switched off by "map1Enabled". This matches how the fallback already treats a boolean table, so I keep the two alike.

Tests should pin both examples, with and without a prebuilt index, and the precedence case where a boolean table says on while the numbered boolean says off. They should also cover each refusal: a plain "map1" beside the table "maps", a family starting at "map0", and a boolean table too short for the number. For IsMapIndexEnabled the existing expectations should hold as they are, including `found` being false and the answer being on when no switch is read.

@@ -2,10 +2,11 @@
  * Decides whether a texture slot of a material or map is switched on, by looking for boolean
  * parameters whose names follow the slot's name. EnabledForSlot finds the plain parameters holding
  * the child, picks one by scoring names against the hint, and asks SlotEnabled. SlotEnabled tries
- * exact switch names, then a fuzzy texmapOn match, then TabEntryEnabled, which reads a boolean
- * table entry at the child's texture-table index. Each public entry has a variant taking a
- * prebuilt TexmapParamIndex instead of rescanning the owner. A null owner or child, or no switch
- * found, answers on.
+ * exact switch names, then a fuzzy texmapOn match, then the table rule, then, for a numbered slot
+ * such as "map3", the boolean table of its family. The table rule (ReadTabEntrySwitch) reads a
+ * boolean table entry at the child's texture-table index, then a numbered boolean such as
+ * "map3Enabled". Each public entry has a variant taking a prebuilt TexmapParamIndex instead of
+ * rescanning the owner. A null owner or child, or no switch found, answers on.
  */
 #include "hostparams/map_slot_switches.h"
 
@@ -20,6 +21,59 @@
 namespace zv {
 
 namespace {
+
+// The endings of a boolean table's name, in the order they are tried.
+constexpr const wchar_t* kTabSwitchSuffixes[] = {L"On", L"Enabled", L"Enables", L"_on"};
+// The endings of a numbered boolean's name, the same as for any single slot.
+constexpr const wchar_t* kNumberedSwitchSuffixes[] = {L"On", L"Enabled", L"_on"};
+
+bool HasParam(Animatable* owner, const std::wstring& name, ParamType2 type)
+{
+    IParamBlock2* block = nullptr;
+    ParamID id = 0;
+    return FindParamDefByName(owner, name.c_str(), type, block, id);
+}
+
+// The Read... functions below answer whether a switch was read, and write `on` only then.
+
+// The boolean parameter `name` (in any case) among `boolNames`.
+bool ReadNamedSwitch(Animatable* owner, const std::vector<std::wstring>& boolNames, const std::wstring& name,
+                     bool& on)
+{
+    for (const std::wstring& boolName : boolNames) {
+        // A matching name whose value does not decode as a switch is passed over, and the search
+        // goes on.
+        if (EqualsNoCase(boolName, name) && DecodeSwitch(GetParamValueByName(owner, boolName.c_str()), on))
+            return true;
+    }
+    return false;
+}
+
+// Entry `entry` of the boolean table `name` (in any case) among `boolTables`.
+bool ReadTabSwitch(Animatable* owner, const std::vector<std::wstring>& boolTables, const std::wstring& name,
+                   int32_t entry, bool& on)
+{
+    for (const std::wstring& boolTable : boolTables) {
+        // A boolean table too short for the entry is skipped rather than read past its end.
+        if (!EqualsNoCase(boolTable, name) || entry >= GetTabParamCount(owner, boolTable.c_str()))
+            continue;
+        if (DecodeSwitch(GetTabParamValueByName(owner, boolTable.c_str(), entry), on))
+            return true;
+    }
+    return false;
+}
+
+// Entry `entry` of the first boolean table named after one of `bases`.
+bool ReadTabSwitchOfBases(Animatable* owner, const std::vector<std::wstring>& bases, int32_t entry, bool& on)
+{
+    std::vector<std::wstring> boolTables;
+    CollectBoolTabParamNames(owner, boolTables);
+    for (const std::wstring& base : bases)
+        for (const wchar_t* suffix : kTabSwitchSuffixes)
+            if (ReadTabSwitch(owner, boolTables, base + suffix, entry, on))
+                return true;
+    return false;
+}
 
 // Among booleans named "texmapOn..." the one whose tail overlaps the slot's
 // tail the most, e.g. texmapOnTranslucency for texmapTranslucencyColor.
@@ -45,6 +99,51 @@
     return best;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A parameter name that ends in a number counted from 1.
+struct NumberedName {
+    std::wstring family;  // all before the number: "map_" of "map_3"
+    std::wstring stem;    // the family without trailing underscores: "map"
+    int32_t number = 0;
+};
+
+bool SplitNumberedName(const std::wstring& name, NumberedName& parts)
+{
+    size_t start = name.size();
+    while (start > 0 && IsDigit(name[start - 1]))
+        --start;
+    const size_t digits = name.size() - start;
+    // Nine digits always fit an int32_t. A leading zero is not the spelling of "map1".
+    if (digits == 0 || digits > 9 || name[start] == L'0')
+        return false;
+    parts.family = name.substr(0, start);
+    parts.stem = parts.family;
+    while (!parts.stem.empty() && parts.stem.back() == L'_')
+        parts.stem.pop_back();
+    parts.number = 0;
+    for (size_t i = start; i < name.size(); ++i)
+        parts.number = parts.number * 10 + static_cast<int32_t>(name[i] - L'0');
+    return !parts.stem.empty();
+}
+
+// The switch of a numbered slot in a boolean table: "map3" is entry 2 of "mapEnabled".
+bool ReadNumberedSlotSwitch(Animatable* owner, const std::wstring& paramName, bool& on)
+{
+    NumberedName parts;
+    if (!SplitNumberedName(paramName, parts))
+        return false;
+    // Beside a "map0" the slots count from 0, and the entry would be a neighbour's.
+    if (HasParam(owner, parts.family + L"0", TYPE_TEXMAP))
+        return false;
+    const std::vector<std::wstring> bases{parts.stem + L"s", parts.stem};
+    // A texture table of that name owns the boolean table.
+    for (const std::wstring& base : bases)
+        if (HasParam(owner, base, TYPE_TEXMAP_TAB))
+            return false;
+    return ReadTabSwitchOfBases(owner, bases, parts.number - 1, on);
+}
+
 // The owner's parameters holding `child`, from the caller's index when given,
 // else read now.
 std::vector<std::wstring> TexmapParamNamesOf(Animatable* owner, Texmap* child, const TexmapParamIndex* index)
@@ -57,7 +156,36 @@
     return index ? index->TabParam(child, entry) : FindTexmapTabParam(owner, child, entry);
 }
 
-// These are declared ahead because EnabledForSlot, defined first, calls both.
+// The switch of a table entry in a boolean of its own: entry 2 of "maps" is "map3Enabled".
+bool ReadNumberedEntrySwitch(Animatable* owner, const std::vector<std::wstring>& bases, int entry, bool& on)
+{
+    std::vector<std::wstring> boolNames;
+    CollectBoolParamNames(owner, boolNames);
+    const std::wstring number = std::to_wstring(static_cast<int64_t>(entry) + 1);
+    for (const std::wstring& base : bases) {
+        for (const wchar_t* separator : {L"", L"_"}) {
+            const std::wstring family = base + separator;
+            // "layer2" and number 1 would read as layer 21.
+            if (IsDigit(family.back()))
+                continue;
+            // A single texture-map parameter of that name owns the boolean.
+            if (HasParam(owner, family + number, TYPE_TEXMAP))
+                continue;
+            for (const wchar_t* suffix : kNumberedSwitchSuffixes) {
+                // Beside a "map0Enabled" the booleans count from 0, and this one is a neighbour's.
+                if (HasParam(owner, family + L"0" + suffix, TYPE_BOOL))
+                    continue;
+                if (ReadNamedSwitch(owner, boolNames, family + number + suffix, on))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// These are declared ahead because EnabledForSlot and SlotEnabled are defined before what they
+// call.
+bool ReadTabEntrySwitch(Animatable* owner, Texmap* child, const TexmapParamIndex* index, bool& on);
 bool TabEntryEnabled(Animatable* owner, Texmap* child, const TexmapParamIndex* index);
 bool SlotEnabled(Animatable* owner, Texmap* child, const std::wstring& paramName, const TexmapParamIndex* index);
 
@@ -181,12 +309,9 @@
         if (form.name.empty())
             continue;
         candidate.assign(form.before).append(form.name).append(form.after);
-        IParamBlock2* block = nullptr;
-        ParamID id = 0;
         bool on = true;
         // If the boolean exists but its value does not decode as a switch, the next form is tried.
-        if (FindParamDefByName(owner, candidate.c_str(), TYPE_BOOL, block, id) &&
-            GetBoolParamByName(owner, candidate, on))
+        if (HasParam(owner, candidate, TYPE_BOOL) && GetBoolParamByName(owner, candidate, on))
             return on;
     }
     if (texmapForm) {
@@ -199,25 +324,35 @@
                 return on;
         }
     }
-    // A named slot without any switch still falls back to the table rule, which answers on unless
-    // the child also sits in a switched table.
-    return TabEntryEnabled(owner, child, index);
+    // A named slot without any switch still falls back to the table rule, which finds one when the
+    // child also sits in a switched table.
+    bool on = true;
+    if (ReadTabEntrySwitch(owner, child, index, on))
+        return on;
+    // Last, a numbered slot may be an entry of its family's boolean table. Without one, `on` keeps
+    // its preset.
+    ReadNumberedSlotSwitch(owner, paramName, on);
+    return on;
 }
 
 bool TabEntryEnabled(Animatable* owner, Texmap* child, const TexmapParamIndex* index)
 {
+    bool on = true;
+    ReadTabEntrySwitch(owner, child, index, on);
+    return on;
+}
+
+// The table rule: the switch of the texture-table entry that holds `child`.
+bool ReadTabEntrySwitch(Animatable* owner, Texmap* child, const TexmapParamIndex* index, bool& on)
+{
     if (!owner || !child)
-        return true;
+        return false;
     int entry = -1;
     const std::wstring table = TexmapTabParamOf(owner, child, index, &entry);
     // The child is in no texture table, or its entry is unknown, so there is no table switch to
     // read.
     if (table.empty() || entry < 0)
-        return true;
-    std::vector<std::wstring> boolTables;
-    CollectBoolTabParamNames(owner, boolTables);
-    if (boolTables.empty())
-        return true;
+        return false;
 
     // "maps" is switched by "mapEnabled" as well as by "mapsEnabled".
     std::vector<std::wstring> bases{table};
@@ -228,20 +363,10 @@
 
     // The plural base comes first and the suffixes are tried in the listed order, so "mapsOn" is
     // read before "mapOn" when both exist.
-    for (const std::wstring& base : bases) {
-        for (const wchar_t* suffix : {L"On", L"Enabled", L"Enables", L"_on"}) {
-            for (const std::wstring& boolTable : boolTables) {
-                // A boolean table too short for the entry is skipped rather than read past its
-                // end.
-                if (!EqualsNoCase(boolTable, base + suffix) || entry >= GetTabParamCount(owner, boolTable.c_str()))
-                    continue;
-                bool on = true;
-                if (DecodeSwitch(GetTabParamValueByName(owner, boolTable.c_str(), entry), on))
-                    return on;
-            }
-        }
-    }
-    return true;
+    if (ReadTabSwitchOfBases(owner, bases, entry, on))
+        return true;
+    // Numbered booleans are asked only when no boolean table answers for the entry.
+    return ReadNumberedEntrySwitch(owner, bases, entry, on);
 }
 
 }  // namespace
@@ -287,30 +412,18 @@
     bool on = true;
     std::vector<std::wstring> boolNames;
     CollectBoolParamNames(owner, boolNames);
-    for (const std::wstring& boolName : boolNames) {
-        // A matching name whose value does not decode as a switch is passed over, and the search
-        // goes on.
-        if (EqualsNoCase(boolName, name) && DecodeSwitch(GetParamValueByName(owner, boolName.c_str()), on)) {
-            if (found)
-                *found = true;
-            return on;
-        }
-    }
+    bool read = ReadNamedSwitch(owner, boolNames, name, on);
     // A separately named boolean wins over the table. The table entry is addressed by layerIndex
     // itself, from 0.
-    std::vector<std::wstring> boolTables;
-    CollectBoolTabParamNames(owner, boolTables);
-    for (const std::wstring& boolTable : boolTables) {
-        if (!EqualsNoCase(boolTable, L"mapEnabled") || GetTabParamCount(owner, boolTable.c_str()) <= layerIndex)
-            continue;
-        if (DecodeSwitch(GetTabParamValueByName(owner, boolTable.c_str(), layerIndex), on)) {
-            if (found)
-                *found = true;
-            return on;
-        }
-    }
-    // No switch was read, so `found` stays false and the layer counts as on.
-    return true;
+    if (!read) {
+        std::vector<std::wstring> boolTables;
+        CollectBoolTabParamNames(owner, boolTables);
+        read = ReadTabSwitch(owner, boolTables, L"mapEnabled", layerIndex, on);
+    }
+    // When no switch was read, `on` keeps its preset and the layer counts as on.
+    if (found)
+        *found = read;
+    return on;
 }
 
 }  // namespace zv
